The slider tests never check that a step toward a point leaves a mid-range value alone when the track has no length, and they ignore the result of stepping when markers are missing. A slider that wrongly moved there would still pass. Those results should be checked, along with the normal step when both markers exist.

In the marker test, each slider takes one wheel step, its value is compared with 1.0, and then StepToward(PointI(90, 10)) is called as the last statement of the loop. The comment itself says that no assertion follows that call, so only a crash could fail the test there. The flat slider has a similar gap. Once its value is set to 0.5, the test checks the thumb and the value, then goes straight to the finite-number loop without trying a step from 0.5. The header of LSlider says that a track of no length, and a slider without both markers, move by keys and wheel only, so a step toward a point must leave the value where it is.

The starting value matters. At 0 a wrong step toward the start is clamped and leaves no trace, whereas 0.5 leaves room in both directions. For the flat slider I therefore step from 0.5 toward (5, 5) and (15, 15), which lie on either side of its marker anchor, probably (10, 10). In the marker test I set the value to 0.5 before the step as well. The expected result then does not depend on whether the step starts from the value or from the thumb's rounded position, which could differ slightly at a raw value of 1.

The expectation in the marker test follows from c.result, because a successful Initialize is what tells the slider with a track from the others. A separate column in the case table would repeat the same fact. The slider with both markers serves as the control case: without it, a StepToward that did nothing at all would satisfy the three failing cases. The point is far enough ahead that the full tenth applies, so I expect 0.6, with a tolerance of 1e-12 for the floating-point addition.

Suppose StepToward ignored the missing markers and always added a tenth. Under the present lines, the "none" slider goes from a raw value of 1 to a higher one and the test still passes. Under the new lines it goes from 0.5 to 0.6 where 0.5 is expected, and the failure message names the case. Likewise, a flat slider that slips from 0.5 to 0.4 on the step toward (5, 5) goes unnoticed today and fails afterwards. The wheel checks stay as they are, and the comment about the missing assertion has to go because it becomes false.

@@ -258,6 +258,13 @@
     flat->SetNormalizedValue(0.5);
     EXPECT_EQ(ThumbOf(flat), PointI(0, 0));
     EXPECT_EQ(flat->GetNormalizedValue(), 0.5);
+    // From 0.5 a wrong step would show in either direction, while at 0 a step back is clamped away.
+    // The points lie on both sides of the marker anchor.
+    for (const PointI& point : {PointI(5, 5), PointI(15, 15)})
+    {
+        flat->StepToward(point);
+        EXPECT_EQ(flat->GetNormalizedValue(), 0.5) << point.x;
+    }
     // Every recorded entry, including any added by the set value, must hold a finite number.
     for (const auto& entry : values->GetEntries())
         EXPECT_TRUE(std::isfinite(entry.value));
@@ -308,11 +315,14 @@
         const auto slider = ui.FindAs<RecordingSlider>(c.name);
         ASSERT_TRUE(slider) << c.name;
         EXPECT_EQ(slider->initialized, c.result) << c.name;
-        // Even after a failed Initialize, one wheel step from 0 brings the value to 1. StepToward
-        // must then run without markers, and no assertion follows it.
+        // Even after a failed Initialize, one wheel step from 0 brings the value to 1.
         EXPECT_EQ(slider->OnVerticalWheel(LMouseWheelParam::Create(PointI(0, 0), 0, 1)), 0) << c.name;
         EXPECT_EQ(slider->GetValue(), 1.0) << c.name;
+        // The point is the middle of the end marker. With both markers a step from 0.5 goes a tenth
+        // toward it; with a marker missing there is no track, and the value stays.
+        slider->SetNormalizedValue(0.5);
         slider->StepToward(PointI(90, 10));
+        EXPECT_NEAR(slider->GetNormalizedValue(), c.result == S_OK ? 0.6 : 0.5, 1e-12) << c.name;
     }
 }
 
